A scroll bar shorter than two full arrows is laid out badly today. Each arrow still claims 16 pixels, so the arrows overlap. The first one takes most of the clicks, and on a bar of 16 pixels or less the second arrow cannot be reached at all. A thumb is also placed past the track, on top of the second arrow or beyond the bar.

On such a bar the two arrows should share the length evenly, and no thumb should take up space where no track is left. Bars with room for two full arrows and a track must keep their present layout.

LayOutBar derives both arrow edges from a fixed width. It sets first_end to start plus kSkinBarWidth and second_start to end minus kSkinBarWidth, without looking at how long the bar is. kSkinBarWidth is 16, so this works as long as the bar is at least 32 pixels long. On anything shorter, first_end lies behind second_start, the two arrows overlap, and the track length becomes negative.

The overlap decides what a click does. HitTestBar compares the point with first_end before it looks at second_start, so every pixel in the overlap belongs to the first arrow. On a bar of 20 pixels, 16 pixels scroll back and only 4 scroll forward. On a bar of 16 pixels or less, every point inside the bar is below first_end, so the user can scroll in one direction only. A window that has been made very small is exactly where the arrows are the most useful part of the bar.

The thumb suffers from the same cause. Its size is clamped to at least kMinThumbSize, which is 10, even when the track length is zero or negative. Its offset is then clamped to 0, so it starts at first_end. The layout therefore describes a 10-pixel thumb that has no track under it. skin_scroll_paint.cc takes its layout from LayOutBar too, so the drawing probably shows that thumb wherever these numbers put it.

A vertical bar from 100 to 120 with min 0, max 99, page 10 and position 45 shows all of this. At present first_end is 116 and second_start is 104, so the track length is -12. The scaled thumb size rounds to -1 and is raised to 10, which puts the thumb from 116 to 126, although the bar ends at 120. A point at 110 hits the first arrow, and the second arrow is only reached from 116 on.

I want the arrows to shrink together and meet in the middle once the bar is shorter than two full arrows. For the bar from 100 to 120 both edges become 110, the track length is 0, and the thumb has size 0 at 110. A point at 109 hits the first arrow and a point at 110 hits the second. For a bar from 100 to 112 both edges are 106, so each arrow gets 6 pixels, whereas today all 12 belong to the first arrow.

An odd length needs a decision. If both arrows were rounded down and measured from their own ends, a single track pixel would remain between them, and a thumb would claim it. That pixel would be too small to be useful and would behave differently from its neighbours. I use one shared middle position instead, so a bar from 100 to 121 has both edges at 110, and the second arrow gets 11 pixels against 10 for the first. A bar of length 0, or an inverted one, gets both edges at its start, so the track length can no longer be negative.

The alternative is to correct this in HitTestBar, by choosing the nearer arrow when the two overlap. That would repair clicks but leave the layout itself wrong, and the file's opening comment insists that hits and drags use the same layout as the drawing. Correcting the edges in LayOutBar keeps one source of truth. HitTestBar then needs no new condition, because when first_end equals second_start its first two comparisons already divide every point between the arrows.

For the thumb I considered clearing has_thumb when the track is empty. The header states that the thumb exists when the page is not 0 and min is less than max, and other code may rely on that meaning. I keep the flag as it is and give the thumb a length of 0, which says that there is a position but no pixel to show it on. The minimum of 10 is there to keep a visible thumb large enough to grab, so it has no purpose on an empty track.

This rule also covers a bar of exactly 32 pixels. Its arrows stay at 16 pixels each and its edges do not move, but its track length is 0. Today it still gets a 10-pixel thumb, which lies entirely on the second arrow. With the new rule that thumb has size 0 as well. From 33 pixels on there is a track, and both the arrow edges and the thumb calculation give the same values as before.

DragPosition needs no change in its arithmetic. For the 20-pixel bar its span is -22 today and becomes 0, and both values take the branch that returns s.min. That branch's comment says that the thumb fills the track, which is no longer the whole reason, so it should mention the bar without a track too. The offset calculation in LayOutBar is also safe, because a track of 0 minus a thumb of 0 leaves 0, and the clamp then gives offset 0.

What remains to be checked is the drawing side. If the painter takes the arrow rectangles from first_end and second_start, the shorter arrows follow on their own. If it draws arrow images at a fixed size, they may still overlap on a short bar, although clicks would already be divided correctly. It is also worth checking that it draws nothing for a thumb of size 0. Neither point changes what this layout should report.

Tests should pin down bars of 12, 20 and 21 pixels, with hits just before and at the shared edge, and a bar of length 0 with both edges at its start. At 32 pixels the arrows should be full and the thumb size 0, while at 33 pixels the thumb size should be 10 for the example numbers above. A longer bar belongs in the same table: a track of 200 with page 10 of 0 to 99 keeps a thumb of 20 and an offset of 90 at position 45. A drag on the 20-pixel bar should still return s.min.

@@ -4,6 +4,9 @@
  * into LayOutBar, and HitTestBar and DragPosition read the layout it returns. They need the layout
  * of the same bar, built from the current numbers, or hits and drags stop matching what is drawn.
  * DragPosition reverses the scaling by which LayOutBar places the thumb.
+ * A bar too short for two full arrows is divided between them: they meet in its middle, the track
+ * has length 0 and so has the thumb. Every point of such a bar hits one of the arrows, and a drag
+ * has no room to move in.
  */
 #include "control/skin/skin_scroll_geometry.h"
 
@@ -40,6 +43,39 @@
     return int32_t(std::clamp<int64_t>(value, low, std::max(low, high)));
 }
 
+// The shortest bar that holds both arrows at their full length.
+constexpr int32_t kFullArrowsLength = 2 * kSkinBarWidth;
+
+// Where the two arrows border on the track, as positions along the bar.
+struct ArrowEdges {
+    int32_t first_end;
+    int32_t second_start;
+};
+
+// Each arrow is kSkinBarWidth long if the bar has room for both. On a shorter bar they meet in the
+// middle and leave a track of length 0: a bar from 100 to 120 has both edges at 110. The extra
+// pixel of an odd length goes to the second arrow: from 100 to 121 both edges are at 110 too, so
+// the first arrow has 10 pixels and the second 11.
+ArrowEdges EdgesOfArrows(int32_t start, int32_t end) {
+    int32_t length = end - start;
+    if (length >= kFullArrowsLength) {
+        return {start + kSkinBarWidth, end - kSkinBarWidth};
+    }
+    // A bar without any length has both edges at its start.
+    int32_t middle = start + std::max(length, 0) / 2;
+    return {middle, middle};
+}
+
+// The page's share of the track, but at least kMinThumbSize: a page of 10 in a range of 99 (100
+// positions) on a track of 200 gives 10 * 200 / 100 = 20.
+int32_t ThumbLength(uint32_t page, int64_t range, int32_t track) {
+    if (track == 0) {
+        // The minimum does not apply without a track: such a thumb would lie on the second arrow.
+        return 0;
+    }
+    return Clamp32(MulDiv64(page, track, range + 1), kMinThumbSize, INT32_MAX);
+}
+
 }  // namespace
 
 ScrollBarFrame FrameOfBars(const Rect& c, uint32_t style, bool left_layout) {
@@ -66,17 +102,18 @@
     BarLayout l;
     l.start = vertical ? bar.top : bar.left;
     l.end = vertical ? bar.bottom : bar.right;
-    l.first_end = l.start + kSkinBarWidth;
-    l.second_start = l.end - kSkinBarWidth;
+    ArrowEdges arrows = EdgesOfArrows(l.start, l.end);
+    l.first_end = arrows.first_end;
+    l.second_start = arrows.second_start;
     l.has_thumb = s.page != 0 && s.min < s.max;
     if (!l.has_thumb) {
         return l;
     }
     int32_t track = l.track_length();
     int64_t range = int64_t(s.max) - s.min;
-    // With min 0, max 99, page 10 and a track of 200, the thumb is 10 * 200 / 100 = 20 long;
-    // position 45 then gives the offset 45 * 180 / 90 = 90.
-    l.thumb_size = Clamp32(MulDiv64(s.page, track, range + 1), kMinThumbSize, INT32_MAX);
+    l.thumb_size = ThumbLength(s.page, range, track);
+    // With min 0, max 99, page 10 and a track of 200, the thumb is 20 long and position 45 gives
+    // the offset 45 * 180 / 90 = 90. On an empty track the thumb's size and offset are both 0.
     // A page as large as the range leaves no room to move (the divisor is 0 or
     // negative): the thumb stays at the track's start.
     int64_t offset = MulDiv64(int64_t(s.pos) - s.min, track - l.thumb_size, range - s.page + 1);
@@ -89,6 +126,8 @@
         return kPartNone;
     }
     int32_t at = vertical ? p.y : p.x;
+    // On a bar without a track first_end equals second_start, so the next two tests divide all its
+    // points between the arrows and the thumb is never hit.
     if (at < l.first_end) {
         return kPartFirstArrow;
     }
@@ -108,7 +147,8 @@
 int32_t DragPosition(const BarLayout& l, const ui::ScrollInfo& s, int32_t p, int32_t drag_offset) {
     int32_t span = l.track_length() - l.thumb_size;
     if (s.max < s.min || span <= 0) {
-        // No room to drag in: the thumb fills the track.
+        // No room to drag in: the thumb fills the track, or the arrows of a short bar leave no
+        // track at all (track and thumb are then both 0 long, and so is the span).
         return s.min;
     }
     int32_t q = std::max(p - drag_offset - l.first_end, 0);
